The batch tests cover the text form of a share and the shared figures of a whole frame sequence, but not what happens when a list is really split. No check shows that the shares of a list together hold every file once at its position in the whole list. Nor does one show that statistics measured share by share read back as one sequence, or that a file converted in a share gets the figures of the whole sequence. A mistake there loses files or brings flicker back, so please cover these cases. Please also pin the smoothed figures around the frame without light.

The opening comment of this test file promises the pieces of a batch spread over several processes, but the checks treat each piece alone. The shard test ends once `ParseShard("2/7")` has given index 2 and count 7, so it proves that the text is read and says nothing about which files a share holds. The sequence test works on four frames and a small queue that is never cut into shares. The step that gives the feature its purpose, splitting a list and getting the same result as one run, has no check.

The contract is clear enough to test. `NumberByPosition` gives each queued file its 0-based position, and `KeepShard` keeps the positions p with p mod N = K-1, in order. The shares must therefore partition the list, and each file must carry the position it has in the whole list. If either property breaks, files are converted twice or not at all, or their numbers differ from those of a single run.

I want one helper, `ShareOf`, which queues a list of paths, numbers it and keeps one share. Numbering has to come before the cut, because afterwards the position in the queue is no longer the position in the list. Three tests need this sequence of calls, so writing it once keeps the order from going wrong in one of them. I take the paths rather than a ready queue, so that no test can forget the numbering.

For the partition I prefer one compact comparison to many counters. Each share appends its file's path to the slot at `listPosition`, and the slots must then equal the original list. With the paths a to e, a lost file leaves an empty string, a file kept twice gives "aa", and a wrong position puts a path in the wrong slot. A position of -1, the value of an unnumbered file, makes `at` throw, which also fails the test. I run this for 1 to 6 shares, so the last count has one share more than there are files and includes an empty share.

That comparison does not see the order inside a share, and it would accept any partition, even one that assigns the remainders differently. A concrete case closes both gaps: share 2 of 3 over a, b, c, d, e holds positions 1 and 4, so it must be "b" and then "e". Together the two checks pin the rule as well as its consequence.

The second gap is the statistics file. A measuring run writes one line per frame, and the reader returns the frames by position. I let each of three shares of a, b, c, d write its own lines and join them with the last share first, which gives the lines in the order c, b, a, d. Reading them back must give a, b, c, d at positions 0 to 3. The luminance figures can be the same for every frame here, because this test is about the positions that sharding produces and not about the numbers.

The third gap is the conversion side. Each process reads the statistics of the whole sequence but holds only its own files, so the figures must come from all frames and not from those in its queue. In the existing four frames, share 1 of 3 holds a and d. With window 3, d must get a largest luminance of 3.5 and a log-average of 16, from c and d. An implementation that averaged over the share's own files would give 2.5 and 4 instead, from a and d. The present check assigns window 3 to a queue that holds only "b" and expects 4, with no share involved.

I compare the assigned values with `SharedStatistics` over all frames instead of writing out another table, since the numeric values are already pinned next to it. The windows are 0 and 3, the locked and the smoothed form. I leave window 1 out, because there the frame without light has no lit neighbour to average with, and its log-average is a separate question. The empty string that `AssignSequenceStatistics` returns is checked for each share as well.

While these numbers become the reference, the smoothed checks should cover the awkward frame too. They state the largest luminance for entries 0, 1 and 3, but nothing for entry 2, which is centred on "c", the frame without light. Its window holds b, c and d: the largest luminance is (8 + 3 + 4) / 3 = 5, and the log-average is the geometric mean of 4 and 16, which is 8, because "c" does not count there. For the queued "b" I also add the log-average: a and b give the square root of 1 * 4, so 2, beside the existing largest luminance of 4.

The four frames are now needed by two tests, so I move them into `FlickeringSequence` with the same values, and the checks that use them keep their expectations. No existing check is dropped or loosened. The opening comment should also mention that the shares are held against one run over the list, since the file now tests that. The new tests use only functions that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The pieces of a batch spread over several processes: shares of a list,
-// names in JSON lines, and a frame sequence's shared figures.
+// names in JSON lines, a frame sequence's shared figures, and the shares
+// together against one run over the list.
 #include <gtest/gtest.h>
 
 #include "run/json_names.h"
@@ -10,6 +11,14 @@
 namespace orvex {
 namespace {
 
+// What share `index` of `count` keeps of a run over `paths`.
+FileQueue ShareOf(const std::vector<std::string>& paths, int32_t index, int32_t count) {
+    FileQueue queue(paths.begin(), paths.end());
+    NumberByPosition(queue);
+    KeepShard(queue, Shard{index, count});
+    return queue;
+}
+
 TEST(ShardSelection, ReadsOnlyKOfNWithKFromOneToN) {
     for (const char* good : {"1/1", "2/3", "3/3", " 1 / 2 "}) EXPECT_TRUE(ParseShard(good)) << good;
     for (const char* bad : {"0/3", "4/3", "1/0", "-1/3", "1", "1/", "/3", "a/3", "1/3x", "1.5/3",
@@ -18,6 +27,22 @@
     const Shard shard = *ParseShard("2/7");
     EXPECT_EQ(shard.index, 2);
     EXPECT_EQ(shard.count, 7);
+}
+
+// No file is lost or kept twice, also with more shares than files.
+TEST(ShardSelection, SharesTogetherKeepEveryFileOnceAtItsPosition) {
+    const std::vector<std::string> paths{"a", "b", "c", "d", "e"};
+    const FileQueue share = ShareOf(paths, 2, 3);
+    ASSERT_EQ(share.size(), 2u);
+    EXPECT_EQ(share[0].path, "b");
+    EXPECT_EQ(share[1].path, "e");
+    for (int32_t count = 1; count <= 6; ++count) {
+        std::vector<std::string> kept(paths.size());
+        for (int32_t index = 1; index <= count; ++index)
+            for (const QueuedFile& file : ShareOf(paths, index, count))
+                kept.at(static_cast<size_t>(file.listPosition)) += file.path;
+        EXPECT_EQ(kept, paths) << count;
+    }
 }
 
 // A name that is not UTF-8 still gives valid JSON and comes back exactly; a
@@ -67,9 +92,32 @@
     EXPECT_FALSE(ReadSequenceStatistics(temp.File("missing.jsonl"), reason));
 }
 
+// Every process writes the lines of its own share; they are joined with the
+// last share first.
+TEST(SequenceStatistics, SharesMeasuredApartReadBackAsOneSequence) {
+    test_support::ScopedTempFolder temp("sequence-shares");
+    const std::vector<std::string> paths{"a", "b", "c", "d"};
+    std::string lines;
+    for (int32_t index = 3; index >= 1; --index)
+        for (const QueuedFile& file : ShareOf(paths, index, 3))
+            lines += FrameStatisticsLine(Frame(file.path, file.listPosition, 2, 1)) + "\n";
+    std::string reason;
+    const auto frames = ReadSequenceStatistics(temp.WriteFile("s.jsonl", lines), reason);
+    ASSERT_TRUE(frames) << reason;
+    ASSERT_EQ(frames->size(), paths.size());
+    for (size_t at = 0; at < paths.size(); ++at) {
+        EXPECT_EQ((*frames)[at].input, paths[at]);
+        EXPECT_EQ((*frames)[at].position, static_cast<int32_t>(at));
+    }
+}
+
+// Four frames with a flash in "b" and no light in "c".
+std::vector<FrameStatistics> FlickeringSequence() {
+    return {Frame("a", 0, 1, 1), Frame("b", 1, 8, 4), Frame("c", 2, 3, 0), Frame("d", 3, 4, 16)};
+}
+
 TEST(SequenceStatistics, LockedAndSmoothedFigures) {
-    const std::vector<FrameStatistics> frames{Frame("a", 0, 1, 1), Frame("b", 1, 8, 4),
-                                              Frame("c", 2, 3, 0), Frame("d", 3, 4, 16)};
+    const std::vector<FrameStatistics> frames = FlickeringSequence();
     for (const DragoStatistics& locked : SharedStatistics(frames, 0)) {
         EXPECT_FLOAT_EQ(locked.largestLuminance, 8);
         EXPECT_FLOAT_EQ(locked.logAverageLuminance, 4);  // (1 * 4 * 16)^(1/3); "c" has no light
@@ -80,6 +128,8 @@
     const std::vector<DragoStatistics> three = SharedStatistics(frames, 3);
     EXPECT_FLOAT_EQ(three[0].largestLuminance, 4.5f);  // a, b
     EXPECT_FLOAT_EQ(three[1].largestLuminance, 4);     // a, b, c
+    EXPECT_FLOAT_EQ(three[2].largestLuminance, 5);     // b, c, d
+    EXPECT_FLOAT_EQ(three[2].logAverageLuminance, 8);  // b, d; "c" has no light
     EXPECT_FLOAT_EQ(three[3].largestLuminance, 3.5f);  // c, d
     EXPECT_FLOAT_EQ(three[3].logAverageLuminance, 16);
 
@@ -89,6 +139,25 @@
     queue.pop_back();
     EXPECT_EQ(AssignSequenceStatistics(queue, frames, 3), "");
     EXPECT_FLOAT_EQ(queue[0].sequenceLargestLuminance, 4);
+    EXPECT_FLOAT_EQ(queue[0].sequenceLogAverageLuminance, 2);  // a, b; "c" has no light
+}
+
+// A share holds only some of the frames, yet its files get the figures they
+// have in one run over the whole sequence.
+TEST(SequenceStatistics, FilesOfAShareGetTheWholeSequencesFigures) {
+    const std::vector<FrameStatistics> frames = FlickeringSequence();
+    for (const int32_t window : {0, 3}) {
+        const std::vector<DragoStatistics> whole = SharedStatistics(frames, window);
+        for (int32_t index = 1; index <= 3; ++index) {
+            FileQueue share = ShareOf({"a", "b", "c", "d"}, index, 3);
+            EXPECT_EQ(AssignSequenceStatistics(share, frames, window), "");
+            for (const QueuedFile& file : share) {
+                const DragoStatistics& figures = whole.at(static_cast<size_t>(file.listPosition));
+                EXPECT_FLOAT_EQ(file.sequenceLargestLuminance, figures.largestLuminance);
+                EXPECT_FLOAT_EQ(file.sequenceLogAverageLuminance, figures.logAverageLuminance);
+            }
+        }
+    }
 }
 
 }  // namespace
